The spline test PiecesAndReversalKeepItsPoints promises more than it checks. It adds up the lengths of the split pieces and compares the two ends after reversal, so a piece or a reversed spline that takes a different route in between can still pass. The test should also confirm that points between the ends stay where the original spline has them, for both splitting and reversal.

The test is named for points, but it compares few of them. For the pieces it reads each length, accumulates it in `sum`, and expects `sum` to match `whole` within 1e-9 of `whole`. For the reversal it compares `newStart` with `end` and `newEnd` with `start`. Nothing in these checks looks at where a curve runs between its ends, so an error that preserves lengths, or one that preserves the two end points, goes unnoticed. Mishandled weights or knots during a split or a reversal are plausible causes of such errors.

Take a spline of length 10 that is cut after length 3. The pieces measure 3 and 7, and `sum` is 10. If the second piece came out as a mirror image, its length would still be 7 and the present check would pass. With the new check, the point halfway along the second piece, at distance 3.5, has to coincide with the point at distance 3 + 3.5 = 6.5 on the original, and a mirrored piece fails unless it happens to cross the original there. For the reversed spline, the point at distance 2.5 has to be the original's point at 10 - 2.5 = 7.5. At present only the points at distances 0 and 10 are compared.

I match points by distance along the curve and not by parameter. A spline's parameter is its knots, and neither splitting nor reversal promises here how the knots of the result relate to those of the source. Distance is defined from each curve's own start, so the mapping is simply an offset plus or minus the distance. Looking up the closest point on the source would also avoid parameters, but it would accept a piece that covers the wrong stretch of the same curve. One helper with a begin distance and a direction of 1 or -1 serves both cases. For a piece, the begin distance is `sum` before its own length is added, which relies on the pieces being returned in order from the start, as the interface documents.

`reverseCurve` changes the spline in place, so the comparison needs an untouched original. Calling `anySpline` again with the same seed gives an identical one, because everything in it follows from the seed. That is simpler than storing sampled points before the reversal.

The samples lie at the eighths strictly inside each curve, so rounding cannot push a distance past an end, and the reversal's end points keep their tighter check of 1e-12 times the size. The tolerance for inner points is 1e-8 of the whole length, ten times what the summed lengths get, because both curves convert a distance into a point and the begin distance carries its own error. For a length of 10 that is 1e-7, still far below any real change of shape. The existing checks stay as strict as they are, and each failure names the inner point concerned.

@@ -252,6 +252,20 @@
   }
 }
 
+// Seven inner points of `part` lie where `source` has them: the point at distance s along part is the one at
+// begin + way * s along source. way is 1, or -1 when part runs backwards.
+void expectSamePoints(const GcDbCurve& part, double length, const GcDbCurve& source, double begin, double way,
+                      double near) {
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(::testing::Message() << "inner point " << i);
+    const double s = length * i / 8;
+    GcGePoint3d at, expected;
+    ASSERT_EQ(part.getPointAtDist(s, at), Gcad::eOk);
+    ASSERT_EQ(source.getPointAtDist(begin + way * s, expected), Gcad::eOk);
+    EXPECT_LE(at.distanceTo(expected), near);
+  }
+}
+
 TEST(Spline, PiecesAndReversalKeepItsPoints) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -278,6 +292,9 @@
       // Each piece's length runs from its own start to its end parameter; together the pieces must
       // make up the whole within 1e-9.
       ASSERT_EQ(piece->getDistAtParam(end, length), Gcad::eOk);
+      // The pieces come in order, so this one begins where the lengths before it end. Both curves
+      // turn distances into points, hence ten times the tolerance of the summed lengths.
+      expectSamePoints(*piece, length, *made.spline, sum, 1, 1e-8 * whole);
       sum += length;
     }
     EXPECT_NEAR(sum, whole, 1e-9 * whole);
@@ -290,6 +307,10 @@
     ASSERT_EQ(made.spline->getEndPoint(newEnd), Gcad::eOk);
     EXPECT_LE(newStart.distanceTo(end), 1e-12 * made.size);
     EXPECT_LE(newEnd.distanceTo(start), 1e-12 * made.size);
+    // The same seed gives the spline as it was before. Knots may change with the direction, so the
+    // inner points are matched by distance, counted back from the old end.
+    const Made original = anySpline(5000 + seed, false, 0);
+    expectSamePoints(*made.spline, whole, *original.spline, whole, -1, 1e-8 * whole);
   }
 }
 
